HasAlpha is wrong for two common sorts of PSD and PSB file. A flattened file has an empty layer section, yet the reader still looks for a layer count there and takes it from the picture data that follows, so a plain white image can be reported as transparent. Files of 16 or 32 bits a channel leave the layer info empty and keep their layers in tagged blocks further on, so their transparency goes unreported. HasAlpha should follow what the layer section itself says in both cases, since reports depend on it.

The transparency check starts at the end of the resources and reads at fixed distances from there. In a PSD file it takes the layer-info size at 4 and the layer count at 8, and in a PSB file it takes them at 8 and 16. It answers yes when the layer-info size is above zero and the count, read as an unsigned 16-bit number, is 0x8000 or more. The section's own size, which stands at 0, is fetched as part of `sizes` but is never looked at.

That omission matters for flattened files, because their layer section is empty and its size is 0. The picture data then begins right behind that size, so the two values come from the compression code and the first pixels. The check has no way to notice this, because any non-zero bytes pass for a layer-info size.

Take a flattened PSD with uncompressed white pixels. From the start of the layer section the bytes are 00 00 00 00 for the section size, 00 00 for the compression, and then FF for every sample. The present code reads 0x0000FFFF as the layer-info size and 0xFFFF as the count, so it sets `HasAlpha` on a picture that has no transparency at all. With dark pixels the same kind of file gives the right answer, which makes the fault depend on the image content.

The second fault goes the other way. Photoshop writes a layer-info size of 0 for files of 16 and 32 bits a channel and puts the same structure into a tagged block named `Lr16` or `Lr32`, behind the global layer mask info. It also marks a transparent merged picture with an empty block named `Mt16` or `Mt32`, or `Mtrn` for the general case. The present code requires a layer-info size above zero, so it answers no for all of these files.

Both faults come from treating the layer section as a pair of fixed offsets instead of a range with parts inside it. I therefore want a helper, `partAt`, that takes a range, reads the size at its beginning and returns the bytes behind that size, cut where the enclosing range ends. The layer section is a part of the rest of the file, the layer info is a part of the section, and the mask info and each block are parts of what remains.

I considered only adding a test that the section size is not zero. That would cure the white picture, but it would leave the deep files wrong, and the block walk needs the end of the section anyway to know where to stop. I also considered reusing `sectionAt`, but it reads only four-byte sizes and deliberately does not cut its result. Changing it would alter the palette and resource ranges, which are not at fault here, so I leave it as it is.

Cutting rather than refusing keeps one useful property. If a file ends somewhere inside its layer section but the count is still there, the current code finds it, and the new code does too, because the section simply ends with the file. If the resources claim to end behind the file, the range passed in has its end before its beginning, so `partAt` checks that first and answers none.

Where the layer info is not empty, its count keeps deciding alone. For an ordinary 8-bit layered file with a count of 0xFFFF, which is minus one, the present lines and the new ones both say yes, and with a count of 1 both say no. I do not consult the blocks in that case, so the answer for these files does not start to depend on anything new.

Where the layer info is empty, I skip the mask info, whose size takes four bytes even in a PSB file, and walk the blocks. Consider a 16-bit PSD whose section holds a zero layer-info size, a zero mask size, and then 8BIM, `Mt16` and a zero size. Today the layer-info size of 0 ends the matter with no. With the walk, the first block's key is one of the transparency marks, and the answer is yes. A `Lr16` block whose first two bytes are 0xFFFF gives the same answer through its count.

PSB needs extra care, since most tagged blocks there still have a four-byte size while a fixed set of keys has an eight-byte one. The layer and transparency keys belong to that set, and so do several others that may stand in front of them, so I need the whole list for the walk to stay aligned. The signature 8B64 also announces the wide size. In a plain PSD every block size takes four bytes, so the key list only applies when `isLarge` is set.

Blocks at this level are padded to a multiple of four bytes, and the stated size leaves the padding out. I round up when stepping to the next block and stop at the end of the section. If a writer pads differently, the next signature does not match and the walk ends with no, which is what such a file gets today. A limit of 1024 blocks bounds the walk in the same spirit as the count that `IsoBoxWalk` has for its boxes.

A view from `SourceReader` is borrowed only until the next call, and reading a block's size is such a call. The key therefore has to be copied into a string before `partAt` runs, and the signature test has to happen before it as well. The default read-ahead suits this walk, because the two sizes, the count and the first block headers lie close together and one window usually serves them all.

Two comments become false with this change. The introduction says that the layer section's count decides transparency, and the note on `isLarge` speaks loosely of the sizes of layers. Both should describe the new rule, including that only some block sizes are wide. The caller only has to pass the range from the end of the resources to the end of the file.

Tests should pin down a flattened PSD and a flattened PSB with white uncompressed pixels, neither of which may have `HasAlpha`. They should also cover an empty layer info followed by `Mt16`, by `Lr16` with a negative count and by `Lr16` with a positive one, with a PSB variant that uses eight-byte sizes. A block of odd length in front of the mark would check the padding. Any existing fixture that has layers but a section size of 0 would now lose its alpha, so I still have to check that the fixtures write a true section size.

@@ -4,6 +4,9 @@
 // sizes of all but the header stand in front of them.
 #include "media/image/other/psd_container.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "media/image/blocks/density.h"
@@ -18,8 +21,9 @@
 // palette and resource sections to the layer section. The header gives size, depth and colour
 // model. The resources go to the Photoshop resource walker; their profile, Exif and XMP entries
 // are gathered into one set of embedded blocks and read together, and resolution is read after
-// them. The layer section's count decides transparency. Each section's offset is the end of the
-// one before, so the sections can only be found in order.
+// them. The layer section decides transparency: the sign of its layer count or, where its layer
+// info is empty, the tagged blocks behind that. Each section's offset is the end of the one
+// before, so the sections can only be found in order.
 constexpr std::uint64_t psdHeaderSize = 26;
 
 // Numbers of resources.
@@ -28,6 +32,16 @@
 constexpr std::uint16_t exifResource = 1058;
 constexpr std::uint16_t xmpResource = 1060;
 
+// Keys of tagged blocks in the layer section: those that mark the merged picture as transparent,
+// those that hold layer info in place of the usual part, and those with eight-byte sizes in PSB.
+constexpr std::string_view transparencyKeys[] = {"Mtrn", "Mt16", "Mt32"};
+constexpr std::string_view layerInfoKeys[] = {"Layr", "Lr16", "Lr32"};
+constexpr std::string_view largeSizeKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16",
+                                              "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                              "FEid", "FXid", "PxSD"};
+constexpr std::uint64_t blockHeaderSize = 8;  // signature and key; the size follows
+constexpr int largestBlockCount = 1024;
+
 struct PsdMode {
   std::uint16_t code;
   std::string_view colorModel;
@@ -38,7 +52,7 @@
 constexpr std::uint16_t indexedMode = 2;
 
 struct PsdHeader {
-  bool isLarge = false;  // PSB: sizes of layers take eight bytes
+  bool isLarge = false;  // PSB: sizes of layer section, layer info and some blocks take eight bytes
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint16_t depth = 0;
@@ -82,6 +96,20 @@
   properties.insert_or_assign("DPIHeight", dots(8));
 }
 
+// The part at the beginning of a range, with its size in front: the bytes behind the size, cut
+// where the range ends; none where the range is too short for the size.
+std::optional<io::ByteRange> partAt(io::SourceReader& file, io::ByteRange range,
+                                    bool hasLargeSize) {
+  const std::uint64_t sizeBytes = hasLargeSize ? 8 : 4;
+  if (range.end < range.begin || range.size() < sizeBytes) return std::nullopt;
+  const auto bytes = file.view(range.begin, sizeBytes);
+  if (!bytes) return std::nullopt;
+  const std::uint64_t size = hasLargeSize ? *bytes->u64(0, io::ByteOrder::big)
+                                          : *bytes->u32(0, io::ByteOrder::big);
+  const std::uint64_t begin = range.begin + sizeBytes;
+  return io::ByteRange{begin, begin + std::min(size, range.end - begin)};
+}
+
 // A section with its size in front: the bytes behind the size; none where the file ends before it.
 std::optional<io::ByteRange> sectionAt(io::SourceReader& file, std::uint64_t offset) {
   const auto size = file.view(offset, 4);
@@ -92,19 +120,51 @@
   return io::ByteRange{begin, begin + *size->u32(0, io::ByteOrder::big)};
 }
 
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
 // Layers are counted below zero where the first channel behind the colours is the picture's
 // transparency.
-bool hasTransparency(io::SourceReader& file, std::uint64_t layers, bool isLarge) {
-  // The layer section starts with its own size and then the layer-info size, four bytes each in
-  // PSD and eight in PSB, so the layer count follows at 8 or 16.
-  const std::uint64_t place = layers + (isLarge ? 16 : 8);
-  const auto count = file.upTo(place, 2).u16(0, io::ByteOrder::big);
-  const io::ByteView sizes = file.upTo(layers, isLarge ? 16 : 8);
-  const bool hasLayers = isLarge ? sizes.u64(8, io::ByteOrder::big).value_or(0) > 0
-                                 : sizes.u32(4, io::ByteOrder::big).value_or(0) > 0;
+bool hasNegativeCount(io::SourceReader& file, io::ByteRange layerInfo) {
+  if (layerInfo.size() < 2) return false;
+  const auto count = file.upTo(layerInfo.begin, 2).u16(0, io::ByteOrder::big);
   // The count is a signed 16-bit number read unsigned, so 0x8000 and above are the negative
-  // counts. An empty layer-info part never counts.
-  return hasLayers && count && *count >= 0x8000;
+  // counts.
+  return count && *count >= 0x8000;
+}
+
+// Walks the tagged blocks up to the first that tells of transparency.
+bool hasTransparencyInBlocks(io::SourceReader& file, io::ByteRange blocks, bool isLarge) {
+  for (int index = 0; index < largestBlockCount && blocks.size() >= blockHeaderSize; ++index) {
+    const io::ByteView header = file.upTo(blocks.begin, blockHeaderSize);
+    const bool isWide = header.startsWith("8B64");
+    if (!isWide && !header.startsWith("8BIM")) return false;
+    // Copied, since the header is borrowed only until the next read.
+    const std::string key(header.text().substr(4));
+    if (isOneOf(transparencyKeys, key)) return true;
+    const bool hasLargeSize = isLarge && (isWide || isOneOf(largeSizeKeys, key));
+    const auto block = partAt(file, {blocks.begin + blockHeaderSize, blocks.end}, hasLargeSize);
+    if (!block) return false;
+    if (isOneOf(layerInfoKeys, key) && hasNegativeCount(file, *block)) return true;
+    // Blocks are padded to four bytes, which their sizes do not include.
+    const std::uint64_t padded = (block->size() + 3) / 4 * 4;
+    blocks.begin = std::min(block->begin + padded, blocks.end);
+  }
+  return false;
+}
+
+// Whether the layer section at the beginning of the rest of the file tells of transparency. A
+// flattened file has an empty section, with the pixels right behind its size.
+bool hasTransparency(io::SourceReader& file, io::ByteRange rest, bool isLarge) {
+  const auto section = partAt(file, rest, isLarge);
+  const auto layerInfo = section ? partAt(file, *section, isLarge) : std::nullopt;
+  if (!layerInfo) return false;
+  if (layerInfo->size() > 0) return hasNegativeCount(file, *layerInfo);
+  // Files of 16 and 32 bits leave the layer info empty and have blocks behind the mask info, whose
+  // size takes four bytes in PSB too.
+  const auto mask = partAt(file, {layerInfo->end, section->end}, false);
+  return mask && hasTransparencyInBlocks(file, {mask->end, section->end}, isLarge);
 }
 
 void readResources(io::SourceReader& file, io::ByteRange range, model::Dictionary& properties) {
@@ -144,7 +204,7 @@
   // properties.
   if (!resources) return std::nullopt;
   readResources(file, *resources, properties);
-  if (hasTransparency(file, resources->end, header.isLarge)) {
+  if (hasTransparency(file, {resources->end, file.size()}, header.isLarge)) {
     properties.insert_or_assign("HasAlpha", true);
   }
   return std::nullopt;
